When the cheapest state is in step with OLD, `BeamPiece` moves each OLD position over the whole stretch at once. It multiplies two 16-bit values, the number of blocks and the block size, so the product is computed in `int`. For a very large NEW with large blocks the product can exceed what `int` holds, which is undefined behaviour. The product also counts a short last block as a full one, whereas the code that fills `after` uses its real length. OLD positions should be counted in the bytes the blocks really hold, both when moving on and when filling the piece. Paths and costs for ordinary inputs must stay as they are.

The beam has two ways to move a state. The normal step takes its position from `BeamStepper`. The in-step branch computes the position itself: it cuts `run` into parts of at most `kMaxRun` blocks and adds `n * in.blockSize` for each part. That one multiplication is where the trouble lies, because nothing else in the branch handles byte counts.

Both operands are `uint16_t`, so C++ promotes them to `int` before it multiplies. The loop allows `n` up to 65535 and the field allows a block size of the same magnitude, while `int` ends at 2147483647 on the platforms this is likely built for. With a full part of 65535 blocks, the product passes that limit from a block size of 32769 on. `newSize` and `oldSize` are 32-bit, so a stretch of that many bytes is a legal input, even if a rare one.

Take a block size of 60000 and an in-step run of 40000 blocks starting at OLD position 0. The present line evaluates 40000 * 60000 as an `int`, and 2400000000 does not fit. Many compilers would wrap the product, and the conversion to `uint32_t` would then give the right position by luck. The language promises nothing of the kind, and an optimiser may assume that the overflow never happens. A sanitizer build would stop on it. The new lines widen `run` to 64 bits before multiplying, get 2400000000 and store exactly that.

The same expression makes a second assumption, namely that every block in the stretch is full. `setRun` does not share it: it goes back from the node's position by `BlockLength` of each block, which is smaller for the last block of NEW. If a stretch ever takes in that block, the way forward and the way back disagree, and most positions in the run come out wrong.

For example, let NEW have 1000 bytes with a block size of 64, so there are 16 blocks and the last holds 40 bytes. Suppose one run covers all 16 blocks from OLD position 0. The present lines put the node at 1024, and `setRun` then stores 1024 after the last block and 984 after the one before it. The correct values are 1000 and 960, and the new lines give those. `InStepBlocks` is documented to end a margin before the agreement does, so it probably never returns such a run today. I still do not want this code to depend on a margin chosen elsewhere, when the exact length is so easy to compute.

I therefore want one function that says how many NEW bytes a run of blocks holds, used in both directions. `RunBytes` takes the first block and the number of blocks, multiplies in 64 bits, and limits the product to what NEW has left from the first block on. The in-step branch adds its result to each state's position. `setRun` subtracts the same result to find where the run began, and then moves forward block by block with `BlockLength`. The two ends of a run then agree by construction.

A cast at the multiplication would be the smallest cure for the overflow. It would leave the short block miscounted, and it would also leave the 16-bit `run` that invites the same mistake in the next line someone writes. `run` is 16 bits wide only to keep `Node` small, and the price is `kMaxRun`, the inner loop that splits long stretches, and an extra test before a run is lengthened. With a `uint32_t` the field can hold any number of blocks the piece can have, so all three can go. The node grows from 12 to 16 bytes with the usual alignment. I accept that, since the arena drops the nodes that no state reaches, and a long stretch now needs one node per state however many blocks it has.

`setRun` changes its convention: it takes the first block of the node instead of the block after its last. This suits both callers. `commit` already holds the number of blocks handed on, so `first + committed` is the beginning of the run. The walk back from the cheapest state has the end in `b`, so it must subtract `n.run` before the call rather than after it. Getting that order wrong would shift every remaining run, so it is the detail to check most carefully.

Some node kinds need a look. A Literal does not move the OLD position, so `setRun` neither subtracts nor adds for it, and each of its blocks gets the node's own position, as now. A SeekCopy node has a run of one, because the condition for lengthening excludes that kind. Subtracting its block's length and adding it back gives the stored position again. Copy and Merge runs get the same values as before, only filled in ascending order.

A node with a run of 0 marks the start of a path. `RunBytes` returns 0 for it, because the product is 0 and is the smaller operand of the minimum whatever the subtraction from `newSize` gives. The loop in `setRun` does not execute, and `piece.start` is still taken from the node's position by both callers.

Costs do not change. The in-step branch still adds `run * CopyBits(in.costs)` once per state, and `CopyBits` returns a 64-bit value, so that product was never at risk. For inputs whose in-step stretches consist of full blocks and stay within `int`, the positions are the same numbers as before. `BeamEncode` and the chunked encoder, which both build on `BeamPiece`, should therefore get the same pieces.

A test should encode a NEW in step with OLD whose last block is short, with `inStepBytes` set, and check that `BlocksBits` of the result equals its cost. It should also check that each entry of `after` follows from the previous one through `NextPosition`. A small block size with more than 65535 blocks in step would cover the stretch that used to be split. The overflow itself needs more than two gigabytes of matching data, so it is better left to review than to a routine test.

@@ -17,10 +17,17 @@
   uint32_t position;
   uint32_t parent;
   BlockKind kind;
-  uint16_t run;
+  uint32_t run;
 };
 
-const uint16_t kMaxRun = UINT16_MAX;
+// Returns the NEW bytes that `run` blocks from block `first` on hold: whole
+// blocks, but for NEW's last one, which may be short. That is how far a run
+// of Copies or Merges moves the OLD position.
+uint32_t RunBytes(const PatchInput& in, uint32_t first, uint32_t run) {
+  const uint32_t begin = first * in.blockSize;
+  const uint64_t whole = uint64_t{run} * in.blockSize;
+  return static_cast<uint32_t>(std::min<uint64_t>(whole, in.newSize - begin));
+}
 
 // The paths of the states alive. Now and then the nodes no state reaches
 // are dropped and the steps all paths share are handed on, so that memory
@@ -96,23 +103,22 @@
   piece.first = first;
   piece.kinds.resize(last - first);
   piece.after.resize(last - first);
-  auto setBlock = [&](uint32_t b, const Node& n) {
-    piece.kinds[b - first] = n.kind;
-    piece.after[b - first] = n.position;
-  };
-  // Sets the blocks of node n, the last of which is block `end` - 1.
-  auto setRun = [&](uint32_t end, const Node& n) {
+  // Sets the blocks of node n, the first of which is block `begin`: from
+  // where OLD is read for that one, on to the node's position.
+  auto setRun = [&](uint32_t begin, const Node& n) {
+    const bool reads = n.kind != kLiteral;
     uint32_t position = n.position;
-    for (uint32_t b = end; b-- > end - n.run;) {
-      setBlock(b, {position, 0, n.kind, 1});
-      if (n.kind != kLiteral)
-        position -= BlockLength(in, b);
+    if (reads) position -= RunBytes(in, begin, n.run);
+    for (uint32_t b = begin; b < begin + n.run; ++b) {
+      if (reads) position += BlockLength(in, b);
+      piece.kinds[b - first] = n.kind;
+      piece.after[b - first] = position;
     }
   };
   uint32_t committed = 0;  // blocks the arena handed on
   auto commit = [&](const Node& n) {
     if (n.run == 0) piece.start = n.position;
-    setRun(first + committed + n.run, n);
+    setRun(first + committed, n);
     committed += n.run;
   };
   PathArena arena;
@@ -123,16 +129,13 @@
   for (uint32_t b = first; b < last; ++b) {
     const BeamState& best = states[BeamStepper::Cheapest(states.data(), states.size())];
     if (uint32_t run = std::min(stepper.InStepBlocks(best.position, b), last - b)) {
-      // In step: the states that copy on do so, in nodes of at most
-      // kMaxRun blocks; the others are dropped.
+      // In step: the states that copy on do so, in one node each; the
+      // others are dropped.
       states.resize(stepper.KeepCopying(states.data(), states.size(), b, run));
+      const uint32_t bytes = RunBytes(in, b, run);
       for (BeamState& on : states) {
-        for (uint32_t done = 0; done < run;) {
-          const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(run - done, kMaxRun));
-          on.position += n * in.blockSize;
-          on.node = arena.Add({on.position, on.node, kCopy, n});
-          done += n;
-        }
+        on.position += bytes;
+        on.node = arena.Add({on.position, on.node, kCopy, run});
         on.cost += run * CopyBits(in.costs);
       }
       b += run - 1;
@@ -150,7 +153,7 @@
       const uint32_t parentNode = states[st.from].node;
       const Node& parent = arena.at(parentNode);
       bool extend = children[st.from] == 1 && st.kind != kSeekCopy &&
-                    parent.kind == st.kind && parent.run != 0 && parent.run < kMaxRun;
+                    parent.kind == st.kind && parent.run != 0;
       if (extend) arena.Extend(parentNode, st.position);
       // Field by field: a state built whole on the stack and copied stalls.
       BeamState& to = next[i];
@@ -170,8 +173,8 @@
   uint32_t b = last;
   for (uint32_t node = end->node; node != kNoParent; node = arena.at(node).parent) {
     const Node& n = arena.at(node);
+    b -= n.run;
     setRun(b, n);
-    b -= n.run;
     if (n.run == 0) piece.start = n.position;
   }
   return piece;
